The level-format page's example places its template only once, and the tests load it only that way. A reference inside a placement is meant to point into its own copy, but with a single copy that cannot be told apart from pointing at the first copy, or at the only one. We want the tests to cover the example's template placed a second time in the same level. Each copy's camera should follow its own marker, and an override on the new copy should leave the first copy alone. A bad field in the added placement should be reported at that placement, with the scene left empty.

The check on the example's camera compares `camera->follow.get()` with `&marker->transform()`. That is the right comparison, but it runs on a level where the template is placed once, so there is only one marker it could find. A loader that bound the reference to the first marker built from the template, whichever copy was asking, would satisfy it just as well as a loader that resolves the reference per copy. The promise that matters to a designer, that a template can be used repeatedly, is therefore not really tested.

The error test has a similar limit. It puts the string "up" in the override of `example["objects"][1]` and expects a message starting with `docs/level-format.md: /objects/1/override/1/position: `. With one placement of the template, nothing shows that the reported index follows the placement at fault when another placement of the same template stands earlier in the list.

I build the second placement from the example itself instead of writing a separate level by hand. Copying `example["objects"][1]` keeps the tests tied to what the page shows, including the template name and whatever else the placement sets. The copy needs its own `idBase`, because its objects take ids counted from that number and must not collide with the first copy's. I choose 900, which is well away from the first copy's 100; I assume the example uses no ids around 900. The helper goes into the fixture because both new tests need the same copy with a different marker position.

The helper writes only the position under `["override"]["1"]` and keeps any other override the copied placement carries. Replacing the whole override would quietly change more than the test is about. It returns the index of the appended entry, so the error test can form the expected path from it instead of assuming how many objects the page's example has. That return value is a `std::size_t`, so the file includes `<cstddef>` as well.

For the successful case, the marker of the new copy gets position 7, 8, 9. After loading, the test looks up ids 100 and 900 as the two roots, and 101 and 901 as their markers. Suppose a loader always bound the reference to the first copy's marker. In the example as written, the only camera follows 101 and the present check passes. With the second placement, the camera on 900 would also follow 101, and the comparison with the transform of 901 fails. The trace text names the `idBase`, so a failure says which copy is wrong.

The override needs checking from both sides. The marker at 901 must have local position 7, 8, 9, which shows that the override was applied, and the marker at 101 must not have it, which shows that it did not leak into the first copy or into the shared template tree. I use `localPosition()` because the override is given relative to the parent, so where the root stands does not enter into it. For the first marker I only require a different value, because the example's own number is the page's business and the test should not break when somebody adjusts it.

For the error case, the appended placement gets "up" as its marker position, while the original placement stays valid. If the example holds two entries, the new one has index 2 and the message must start with `docs/level-format.md: /objects/2/override/1/position: `. A loader that reported the first placement would say `/objects/1/` there, and the prefix comparison would fail. I keep the same `rfind` form as the existing test, so the wording after the path stays free.

That case also makes the empty-scene check stronger. The faulty entry now comes after a valid placement of the same template, so a loader that builds entries in order may already have created objects when it throws. `LevelLoader` promises to leave the scene empty on a `LevelError`, and the new test holds it to that here too. The existing tests keep all their checks, and only test code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace app::test {
@@ -22,6 +23,16 @@
     eng::test::TestRuntime t;
     json example = json::parse(JsonBlocks("docs/level-format.md").at(0));
     LevelFormatExampleTest() { RegisterAllComponents(t.runtime); }
+
+    // Places the example's template once more, with the marker's position overridden;
+    // returns the index of the new placement in "objects".
+    std::size_t PlaceAgain(int idBase, const json& markerPosition) {
+        json placement = example["objects"][1];
+        placement["idBase"] = idBase;
+        placement["override"]["1"]["position"] = markerPosition;
+        example["objects"].push_back(placement);
+        return example["objects"].size() - 1;
+    }
 };
 
 // A designer starts from this example: it must load with the game's own component types
@@ -53,6 +64,26 @@
     EXPECT_EQ(camera->follow.get(), &marker->transform());
 }
 
+// With two copies in one level, "#1" must mean the marker of the copy it stands in, and an
+// override must reach only the placement that gives it.
+TEST_F(LevelFormatExampleTest, PlacingTheTemplateAgainBuildsASeparateCopy) {
+    PlaceAgain(900, json::array({7, 8, 9}));
+    t.LoadLevel(example, "docs/level-format.md");
+
+    for (int idBase : {100, 900}) {
+        SCOPED_TRACE("idBase " + std::to_string(idBase));
+        eng::SceneObject* lookout = t.scene().FindById(idBase);
+        eng::SceneObject* marker = t.scene().FindById(idBase + 1);
+        ASSERT_NE(lookout, nullptr);
+        ASSERT_NE(marker, nullptr);
+        auto* camera = lookout->GetComponent<eng::VirtualCamera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->follow.get(), &marker->transform());
+    }
+    EXPECT_EQ(t.scene().FindById(901)->transform().localPosition(), eng::Vec3(7, 8, 9));
+    EXPECT_NE(t.scene().FindById(101)->transform().localPosition(), eng::Vec3(7, 8, 9));
+}
+
 // The page promises that a load error names the file, the JSON path and what was expected.
 TEST_F(LevelFormatExampleTest, ABadFieldInTheExampleNamesTheFileAndThePlace) {
     example["objects"][1]["override"] = {{"1", {{"position", "up"}}}};
@@ -65,5 +96,17 @@
     EXPECT_TRUE(t.scene().roots().empty()) << "a bad level leaves the scene empty";
 }
 
+TEST_F(LevelFormatExampleTest, ABadFieldInASecondPlacementNamesThatPlacement) {
+    const std::string index = std::to_string(PlaceAgain(900, "up"));
+    try {
+        t.LoadLevel(example, "docs/level-format.md");
+        FAIL() << "loaded";
+    } catch (const eng::LevelError& e) {
+        const std::string place = "docs/level-format.md: /objects/" + index + "/override/1/position: ";
+        EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(t.scene().roots().empty()) << "the valid placement before it must go too";
+}
+
 }  // namespace
 }  // namespace app::test
